When the scan agent fails to start, the benchmarks leave process-wide state behind. The simulated-host benchmark returns with its wizard form still registered and the main-thread start-up still switched off, and AgentBench throws with its factory and wizard registrations still in place. A failed start should leave that state as a completed run does, with the same error still reported, so nothing later picks up stale setup.

Both places set up global state, start the agent and undo the setup only on the successful path. In the simulated-host benchmark, a failed `Initialize` calls `state.SkipWithError` and then returns. That return jumps over `UnregisterWizardForm(kWizardVododAzaz)`, over the line that sets `TestWizardForm::StartsMainThread()` back to true, and over everything after the enclosing block. In `AgentBench`, the constructor throws when `Initialize` fails. C++ does not run the destructor of an object whose constructor did not complete, so the cleanup in `~AgentBench` never happens.

The `AgentBench` case is the nastier one if anything catches the exception. The creators registered there capture `this`, so after the throw the factory and the wizard registry hold callbacks into an object that no longer exists. If nothing catches the exception, the process ends and the leak hardly matters, but a constructor should not depend on that. In the simulated-host case the process carries on after the skip, for example with further repetitions, and the leftovers stay until some other setup overwrites them.

For `AgentBench` I move the undo steps into a member, `Restore`, which the destructor calls after `agent->Terminate()` and the constructor calls just before it throws. The members are already initialized when the constructor body runs, so calling it there is safe. Catching the failure in each benchmark instead would repeat the same cleanup in several functions. For the simulated host, an if/else around the measured loop is enough: the failure branch only records the skip, and both branches then reach the existing cleanup. A separate guard type would also work, but it would restructure the whole function to fix one early return.

Take an `Initialize` whose result has `ok` false. In the simulated-host benchmark today, the error "the agent did not start" is recorded, the form stays registered and `StartsMainThread()` stays false. With the change the same error is recorded, the form is unregistered and `StartsMainThread()` is true again. In `AgentBench` the same result still throws `std::runtime_error` with the same text, but the `kCommonData` and `kFeatureLibrary` creators are unregistered first. When `ok` is true, the order stays the same: the measured loop runs, then `Terminate`, then the cleanup.

I deliberately keep `Terminate` out of both failure paths, because neither calls it today. The agent probably releases whatever a half-finished `Initialize` took, either there or in its destructor, but that still has to be checked in the agent itself. A test could set `TestWizardForm::InitializeAnswer()` to false, which makes the wizard refuse to start, and then check that `host::Factory().IsRegistered` is false for both ProgIDs and that `StartsMainThread()` is true. That relies on the agent reporting the wizard's refusal as a failed `Initialize`, which it probably does. The successful path needs no new check, since the statements it executes and their order do not change.

@@ -66,10 +66,18 @@
     host::Factory().Register(host::progid::kFeatureLibrary, [this] { return library; });
     RegisterWizardForm(kWizardVododAzaz, [this] { return wizard; });
     TestWizardForm::StartsMainThread() = false;
-    if (!agent->Initialize(context, "").ok) throw std::runtime_error("the agent did not start");
+    if (!agent->Initialize(context, "").ok) {
+      Restore();  // the destructor does not run after a throw from here
+      throw std::runtime_error("the agent did not start");
+    }
   }
   ~AgentBench() {
     agent->Terminate();
+    Restore();
+  }
+  // Takes back what the constructor changed for the whole process; the
+  // creators it registered point into this object.
+  void Restore() {
     host::Factory().Unregister(host::progid::kCommonData);
     host::Factory().Unregister(host::progid::kFeatureLibrary);
     UnregisterWizardForm(kWizardVododAzaz);
@@ -169,15 +177,16 @@
     RegisterWizardForm(kWizardVododAzaz, [wizard] { return wizard; });
     TestWizardForm::StartsMainThread() = false;
     auto agent = VododAzaz::Create();
-    if (!agent->Initialize(host->Attach(agent), "").ok) {
+    if (agent->Initialize(host->Attach(agent), "").ok) {
+      for (auto _ : state) {
+        agent->InternalSendCommand("BO");
+        ui::Loop().NoteProgress();
+      }
+      agent->Terminate();
+    } else {
+      // No return: what follows restores the state of the whole process.
       state.SkipWithError("the agent did not start");
-      return;
     }
-    for (auto _ : state) {
-      agent->InternalSendCommand("BO");
-      ui::Loop().NoteProgress();
-    }
-    agent->Terminate();
     UnregisterWizardForm(kWizardVododAzaz);
     TestWizardForm::StartsMainThread() = true;
   }
